ComplexFftPlan takes and returns doubles, but an input whose largest component lies outside float's range comes back as infinities and NaNs, or as zeros. Forward and Inverse should return finite, accurate values whenever the true result fits a double, and unusual magnitudes should not ruin a transform.

Transform hands the double input to SplitParts, which fills the backend's float time buffers, and then runs two single-precision transforms. The narrowing takes no account of magnitude. A component above float's maximum of about 3.4e38 does not fit the buffer, and one far below float's smallest subnormal becomes zero. Even components that do fit can overflow when the transform sums n of them, or lose digits as subnormals. The caller still gets true, so nothing signals the loss.

I bring the input near one before it is narrowed and undo that on the output. The factor is a power of two taken from the largest component's exponent, so the scaling itself does not disturb the significant digits. I could pass a scale into the split and recombine kernels, but each has a baseline and an AVX2 form that must agree, and ordinary signals would pay for it in both. Instead, I rescale only when the exponent's magnitude exceeds 64, in plain loops, and ordinary input keeps going through the same kernels. The limit leaves ample room: even 2^31 values below 2^65 sum to less than 2^96. The price for ordinary input is one scan for the peak per call.

With n = 32 and every real part 1e40, the narrowing today probably gives infinity, and the output is infinities and NaNs. In the new code the exponent is 132, the buffer holds about 1.84, and bin 0 comes back as about 3.2e41. With every real part 1e-50, the buffer holds zeros today. The new exponent is -167, the buffer holds about 1.87, and bin 0 is about 3.2e-49.

A zero peak or an infinite one leaves the exponent at 0, so those inputs take the present path, and std::max skips NaN components. I use scalbn rather than a multiplied factor, because the factor for a subnormal double peak would itself overflow. The rescaling allocates nothing, and the input is read completely before the output is resized, so callers that transform work_ into itself stay safe. A test should compare both directions on a signal and on its copies scaled by large and small powers of two.

@@ -1,4 +1,7 @@
 #include "sdk/kelvora/tts/offline/internal/audio_postprocess/complex_fft_plan.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sdk/kelvora/tts/offline/internal/audio_postprocess/real_fft_backend.h"
 #include "src/common/ruvo_cpu.h"
@@ -14,6 +17,8 @@
 constexpr int32_t kMinComplexFftSize = 16;
 constexpr int kRealPart = 0;
 constexpr int kImaginaryPart = 1;
+// Inputs whose peak is within 2^±64 go through the float transforms as is.
+constexpr int kMaxPeakExponent = 64;
 
 // Interleaved complex doubles to float real parts and imaginary parts times
 // `sign`.
@@ -146,14 +151,33 @@
   if (!output || !fft.IsValid() || input.size() != static_cast<size_t>(n))
     return false;
   const double sign = inverse ? -1.0 : 1.0;
-  RUVO_CPU_CALL_FORM(SplitParts, reinterpret_cast<const double*>(input.data()), n, sign,
-                     fft.time(kRealPart), fft.time(kImaginaryPart));
+  // A peak far from one would overflow or vanish in single precision: such an
+  // input is transformed times 2^−exponent, and the output scaled back.
+  double peak = 0.0;
+  for (const std::complex<double>& z : input)
+    peak = std::max({peak, std::abs(z.real()), std::abs(z.imag())});
+  const int exponent = peak > 0.0 && std::isfinite(peak) ? std::ilogb(peak) : 0;
+  const bool rescale = std::abs(exponent) > kMaxPeakExponent;
+  if (rescale) {
+    for (int32_t t = 0; t < n; ++t) {
+      fft.time(kRealPart)[t] = static_cast<float>(std::scalbn(input[t].real(), -exponent));
+      fft.time(kImaginaryPart)[t] =
+          static_cast<float>(sign * std::scalbn(input[t].imag(), -exponent));
+    }
+  } else {
+    RUVO_CPU_CALL_FORM(SplitParts, reinterpret_cast<const double*>(input.data()), n, sign,
+                       fft.time(kRealPart), fft.time(kImaginaryPart));
+  }
   fft.Forward(kRealPart);
   fft.Forward(kImaginaryPart);
   output->resize(static_cast<size_t>(n));
   RUVO_CPU_CALL_FORM(Recombine, fft.re(kRealPart), fft.im(kRealPart), fft.re(kImaginaryPart),
                      fft.im(kImaginaryPart), n, sign,
                      reinterpret_cast<double*>(output->data()));
+  if (rescale) {
+    for (std::complex<double>& z : *output)
+      z = {std::scalbn(z.real(), exponent), std::scalbn(z.imag(), exponent)};
+  }
   return true;
 }
 
